When an option that takes a value is given without one and another option follows, the follower is swallowed as the value. `--transcript --silent` records to a file called `--silent`, and the board still replies, with no word to the user. A following argument that starts with `--`, or is `-h`, should count as a missing value. The message should name both arguments and show the `=` spelling for someone who really means such a value, which must still work after `=`. That message also applies to numeric options. The usage text should state the rule.

The fault sits in `Reader::value()`. When no inline value was written after `=`, it checks only whether the list has ended, and otherwise returns `arguments_.at(next_++)`. The comment above it says so openly: the next argument is taken whatever it looks like. For an option that takes a path, a forgotten value is therefore noticed only when the option happens to be the last argument.

Take the arguments `--transcript --silent`. `parseOptions` looks up `--transcript` and calls its setter, which asks the `Reader` for a value. `value()` returns `--silent` and moves `next_` past it. The path setter probably refuses just an empty path, so it stores `--silent` as `transcriptPath`. The loop then finds the list at its end and returns a valid `Options` in which `silent` is still false. The user gets a file with a strange name and a board that replies although it was told not to, so two things go wrong and neither is reported.

Under the new lines, `value()` looks at `--silent` before consuming it, sees that it is written as an option, remembers it and returns `std::nullopt`. The setter then fails as it does for a value missing at the end of the list, and `parseOptions` returns no options and the message `falta o valor de --transcript antes de --silent; se --silent for o valor, escreva --transcript=--silent`. The spelling `--transcript=--silent` keeps working, because the inline branch returns before the new test is reached.

I put the test in the `Reader` and not in the setters that read paths. Those setters would each need the same test, while every value passes through `value()` anyway. The numeric options gain from it too. `--reply-delay --silent` is probably refused already, since `--silent` is not a number, but the general wording does not tell the user that the value was simply left out.

What counts as an option is a question of spelling. I could ask the table behind `setters()` instead, but then a mistyped option such as `--sillent` after `--link` would still become a path, and a typo is just the case where the user needs to be told. Refusing every argument with a leading dash goes too far in the other direction. A path such as `-x` is unusual but legal, and a number such as `-5` is better answered by the range check than by a claim that the value is missing. So `writtenAsOption` accepts a leading `--` and, beyond that, just the short help option.

The short help option needs its own mention because it has a single dash. Today `--link -h` passes `-h` to the setter as the path, although the user almost certainly wants help. To keep the two places that know the help spellings in agreement, I move the comparison from `parseOptions` into `isHelp` and use it in both.

`--link --help` needs a decision: it could show the help or report the missing value. The loop already says that a mistake before the help request wins, and the missing value of `--link` comes first, so I report the mistake. The user loses little, because `main.cpp` prints `usageText()` together with the mistake. The comment at the help check gets a sentence about this, since the outcome is not obvious from the condition.

For the message, `parseOptions` has to know why the setter failed, and a setter returns only a bool. Changing the `Setter` type for one extra reason would touch far more than the problem deserves, so the `Reader` keeps the refused argument in `refusedOption_` and offers it through `refusedOption()`. It never needs clearing as long as a setter that receives `std::nullopt` returns false, because `parseOptions` then returns at once. That is probably true of all the setters, but it has to be checked for each one. Absent values at the end of the list and malformed ones keep the present wording, `valor ausente ou inválido para %1`. I fill the new text with the two-argument form of `arg`, so that a percent sign in the refused argument is not taken for a placeholder.

The rule also has to be documented where users look. The usage text ends at the `--help` line, so I add a short paragraph after it saying that a value comes in the next argument or after `=`, and that one starting with `--`, or equal to `-h`, is accepted only after `=`. The two comments that describe how arguments are consumed change along with the behaviour.

A test should go through `parseOptions`, as `board_sim_test.cpp` already does. It should check that `--transcript --silent` gives no options and a mistake naming both arguments, and that `--transcript=--silent` still gives that path. Further cases worth pinning are `--link -h` as a mistake with `helpWanted` false, `--link --sillent` as a mistake about `--link`, and `--link -x` still accepted as a path. One check with `--link` as the last argument should hold the old message in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a message for the user. parseOptions walks the
  * arguments through a Reader, looks each name up in a table of setters and lets the setter pull
- * its own value from that Reader, so the setter decides whether a further argument is consumed.
+ * its own value from that Reader, so the setter decides whether a further argument is wanted. The
+ * Reader refuses one that is written as an option itself, so a forgotten value is a mistake.
  * The first mistake or help request ends the walk, and what was stored until then is dropped.
  */
 #include "tools/board-sim/options.h"
@@ -19,6 +20,16 @@
 constexpr int kLongestMs = 2147483647;
 constexpr int kMostPieces = 4096;
 
+bool isHelp(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// Judged by the spelling alone, so a mistyped option counts as one too. A single dash may begin a
+// value, as in "-5" or "-x"; the short help option is the one exception.
+bool writtenAsOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) || isHelp(argument);
+}
+
 class Reader {
 public:
     explicit Reader(const QStringList& arguments) : arguments_(arguments) {}
@@ -26,14 +37,18 @@
     bool atEnd() const { return next_ >= arguments_.size(); }
     // The next option's name; a value written after '=' is kept for value().
     QString nextName();
+    // The current option's value, or nullopt when there is none to take.
     std::optional<QString> value();
     bool hasInlineValue() const { return inlineValue_.has_value(); }
+    // The argument that value() refused because it is written as an option, if there was one.
+    const std::optional<QString>& refusedOption() const { return refusedOption_; }
 
 private:
     // A reference, not a copy: the list must outlive the Reader.
     const QStringList& arguments_;
     qsizetype next_ = 0;
     std::optional<QString> inlineValue_;
+    std::optional<QString> refusedOption_;
 };
 
 // Splits at the first '=' only, so "--link=/tmp/a=b" gives "--link" and "/tmp/a=b". An argument
@@ -50,12 +65,18 @@
 }
 
 // An inline value is handed out once, and an empty one ("--link=") still counts, so the next
-// argument is left alone. Without one, the next argument is taken whatever it looks like.
+// argument is left alone. Without one, the next argument is taken, unless it is written as an
+// option: then the value was most likely forgotten, and taking the option for it would lose both.
+// An inline value is not judged that way, so "--link=--silent" does name a path.
 std::optional<QString> Reader::value() {
     if (inlineValue_) {
         return std::exchange(inlineValue_, std::nullopt);
     }
     if (atEnd()) {
+        return std::nullopt;
+    }
+    if (writtenAsOption(arguments_.at(next_))) {
+        refusedOption_ = arguments_.at(next_);
         return std::nullopt;
     }
     return arguments_.at(next_++);
@@ -164,8 +185,8 @@
     while (!reader.atEnd()) {
         const QString name = reader.nextName();
         // Help cuts the walk short, so mistakes after it go unreported, while one before it has
-        // already returned.
-        if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+        // already returned. "--link --help" is such a mistake: the value of --link is missing.
+        if (isHelp(name)) {
             return {std::nullopt, {}, true};
         }
         const auto setter = setters().find(name);
@@ -173,6 +194,14 @@
             return {std::nullopt, QStringLiteral("opção desconhecida: %1").arg(name), false};
         }
         if (!setter->second(reader, options)) {
+            if (const auto& refused = reader.refusedOption()) {
+                // Both texts go in with one call, so a '%' in the refused one is left as it is.
+                return {std::nullopt,
+                        QStringLiteral("falta o valor de %1 antes de %2; se %2 for o valor, "
+                                       "escreva %1=%2")
+                            .arg(name, *refused),
+                        false};
+            }
             return {std::nullopt, QStringLiteral("valor ausente ou inválido para %1").arg(name),
                     false};
         }
@@ -196,7 +225,10 @@
         "  --chatter MS        envia \"#\\r\" sem ser pedido a cada MS ms\n"
         "  --flood             após o primeiro comando, envia bytes sem parar\n"
         "  --max-seconds S     termina após S segundos (aceita frações)\n"
-        "  --help              mostra esta ajuda");
+        "  --help              mostra esta ajuda\n"
+        "\n"
+        "O valor de uma opção vem no argumento seguinte ou depois de '='. Um valor que\n"
+        "começa com \"--\", ou que é \"-h\", só é aceito depois de '=': --link=--porta");
 }
 
 }  // namespace relay::sim
